Saving an environment after a secret variable is switched to plain deletes its vault entry before the file is written. If the write then fails, the old file still points at a secret that no longer exists. Cloning an environment whose plain variable still carries a reference deletes the source's entry as well. A failed save should keep that entry, and a clone should leave the source's entries alone.

Both problems come from `stash_variable_secrets`. Its contract covers more than moving secret values into the vault: a plain variable that still has a reference loses that reference, and the vault entry is deleted at once. `save_environment_file` calls it before `write_environment`, so this deletion happens while the old file is still the current one. The comment above `delete_orphan_secrets` promises that the old secrets are still there if any earlier step fails, and that does not hold for a variable that has just become plain.

Take an old file with `TOKEN`, secret, reference `r1`, and a save that passes `TOKEN` with `secret` false and `reference` still `r1`. Today the stash deletes `r1`, and if `write_environment` then fails, the old file still names `r1` with nothing behind it. With the new code, `r1` goes into `old_refs` and the copy's reference is cleared before the stash runs, so the stash finds nothing to delete. A failed write leaves `r1` in the vault. After a successful write, `new_refs` lacks `r1`, so `delete_orphan_secrets` removes it, and the saved record has an empty reference, just as it does now.

The clone has the same cause with a different effect. Its loop skips plain variables with their reference intact, and `create_in` probably passes them straight to the stash. If the source holds `HOST`, plain, with a leftover reference `r2`, cloning deletes `r2`, although the comment above the loop says the source's vault entries stay as they are. Clearing the reference on the copy fixes this. There is nothing to delete later, because the entry belongs to the source and not to the new environment.

I could run the stash after the write instead, but then the typed secret values would land in the YAML file, so that order has to stay. Changing the stash rule itself would reach its other users, which may rely on the immediate deletion. Collecting the references in the save reuses the deferred deletion that is already there. It also works when the old file does not parse, because the references come from the caller's record. If a secret variable in the same environment shares the reference, `new_refs` contains it and the entry survives. One consequence is that a vault failure while deleting such an entry now surfaces after the file is written, as it already does for other orphaned entries.

A test should save a secret variable as plain while the write is made to fail, then check that the vault still returns the value under the old reference. A second test should let the same save succeed and expect the entry to be gone. A third should clone an environment whose plain variable has a reference, then expect the source's entry to be intact and the copy's reference to be empty. Renaming goes through `save_environment_file`, so it should gain the same ordering without further work.

@@ -88,8 +88,16 @@
   SecretRefs old_refs;
   if (own) {
     // The old references are read before the overwrite. If the old file does not read as an
-    // environment, `old_refs` stays empty and no vault entry is deleted afterwards.
+    // environment, it adds nothing to `old_refs`, and the vault entries only it used are kept.
     if (auto old = read_yaml_file<Environment>(path)) collect_variable_secret_refs(old->variables, old_refs);
+  }
+  // The stash deletes the vault entry of a plain variable that still has a reference, and it runs
+  // before the write. Such references are taken out of the copy first and join the old ones, so
+  // their entries are deleted only once the new file is in place.
+  for (auto& v : copy.variables) {
+    if (v.secret || v.reference.empty()) continue;
+    old_refs.insert(v.reference);
+    v.reference.clear();
   }
 
   TRY(stash_variable_secrets(copy.variables, vault));
@@ -100,8 +108,8 @@
 
   SecretRefs new_refs;
   collect_variable_secret_refs(copy.variables, new_refs);
-  // Orphaned vault entries are deleted last. If any earlier step fails, the old secrets are still
-  // there for the file that references them.
+  // Orphaned vault entries are deleted last, those of variables that became plain included. If any
+  // earlier step fails, the entries are still there for the file that references them.
   if (auto r = delete_orphan_secrets(old_refs, new_refs, vault); !r) return std::unexpected(r.error());
   return workspace::SavedEnvironment{display_path(target), std::move(copy)};
 }
@@ -159,8 +167,14 @@
   // The copy's secret values are read now and stored under new references by
   // the save; the source's vault entries stay as they are.
   for (auto& v : copy.variables) {
-    // Plain variables, and secrets with no reference, keep their value as they are.
-    if (!v.secret || v.reference.empty()) continue;
+    if (!v.secret) {
+      // A plain variable keeps its value. A reference left on it belongs to the source, and the
+      // stash would delete the entry behind it, so the copy drops the reference here.
+      v.reference.clear();
+      continue;
+    }
+    // A secret with no reference keeps its value as it is.
+    if (v.reference.empty()) continue;
     auto value = vault.get_secret(v.reference);
     if (!value) return std::unexpected(secrets_failure(value.error()));
     // A reference with no stored value (an empty optional) becomes an empty value rather than an
